Where `std::from_chars` cannot be used for doubles, `decimal_to_double` misreads very long numbers whose written exponent has seven or more significant digits. The exponent is cut short before it is combined with the place of the digits. For example, "0." followed by a million zeros and "1e1000001" is exactly 1 but comes back as 0, and the mirrored case with a huge negative exponent is reported as out of range. Such numbers should convert to the nearest double, as the function promises for any JSON number. Absurd exponents must still not overflow, and other results must stay as they are.

The fault is in `through_strtod`, in the block that reads the exponent part. Its loop takes another digit only while `written < kExponentClamp`, and `kExponentClamp` is 100000. An exponent of up to six significant digits is therefore read in full, because 99999 still passes the test and can grow to 999999. From the seventh digit on, the rest is dropped, so `written` is no longer the exponent in the text but its first six digits.

That would be harmless if the written exponent alone decided the magnitude, since anything past 100000 is far outside the double range. It does not decide it alone: `exponent` already carries the place of the digits when `written` is added to it. In a long enough text that place can be a million or more away from zero, and the written exponent can bring it back. Saturating one of the two terms before the sum gives a wrong sum. The clamp on the line after the block is sound, because it acts on the finished sum.

Take "0.", a million zeros, and "1e1000001", whose value is 1. The digit 1 stands at place -1000001. The present loop stops at 100000, so the sum is -900001, the clamp turns it into -100000, and `strtod` receives "1e-100000", which is 0. With the exponent read in full, the sum is 0, the text becomes "1e0", and the result is 1.

The mirrored case is "1", a million zeros, and "e-1000000", which is also 1. The present loop reads the exponent as -100000, so the number is treated as about 10^900000 and the caller gets no value. Read in full, the exponent cancels the million zeros and the result is again 1. `decimal_to_double` is documented to take any JSON number with every digit taking part, and the parser hands it a slice of its text, so I do not want its answer to depend on which conversion the platform uses.

`leading_digit_exponent` already parses the same exponent syntax and saturates at 2^40 instead. That limit is right for both functions: a text would need about 10^12 digits to offset such an exponent, while the accumulated value stays near 10^13 at most and cannot overflow `std::int64_t`. I could raise the limit in `through_strtod` alone, but then two copies of one loop would still have to agree on a subtle bound. I prefer a single function, `written_exponent`, that both call, so the limit and its justification stand in one place.

`written_exponent` takes the index at which the digit loop stopped. It returns 0 when that index is the size of the number, which replaces both the early return of `magnitude` in `leading_digit_exponent` and the `if` around the block in `through_strtod`. The sign is applied inside it, so each caller just adds the result. For `leading_digit_exponent` this is the same arithmetic with the same saturation, so what it returns does not change.

`kExponentClamp` keeps its value but now has only one job, bounding the sum before it is written into `text`. I declare it next to that use, so nobody takes it for a limit on the written exponent again. The bound is not needed for room, because the buffer has 32 characters beyond the digits and an unclamped sum could run only to 14 digits, but it keeps the exponent that `strtod` reads small. For written exponents of at most six significant digits, the sum is the same as today, and so is the text passed to `strtod`.

A test should pin both long inputs above to exactly 1, along with a negative variant of the first that gives -1. It should also check that a short significand with an enormous exponent, such as "1e99999999999999999999", still yields no value, and that the same exponent with a minus sign yields 0. These expectations hold for either conversion by the documented contract, but only a build that takes `strtod` exercises the faulty path. The `std::from_chars` path probably handles the long inputs already, though that depends on the standard library and should be checked there.

@@ -32,12 +32,30 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The value of a number's exponent part, whose 'e' or 'E' stands at index
+// `i`; 0 when `i` is the size of the number, which then has no such part.
+//
+// It saturates, so absurd exponents cannot overflow, but only beyond 2^40.
+// The double range is no guide for that limit: the digits of a long number
+// can offset a large exponent, and only one of this size is out of reach of
+// any realistic text.
+std::int64_t written_exponent(std::string_view number, std::size_t i) noexcept {
+  constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
+  if (i == number.size()) return 0;
+  ++i;
+  bool negative = false;
+  if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+  std::int64_t exponent = 0;
+  for (; i < number.size() && is_digit(number[i]); ++i) {
+    if (exponent < kSaturation) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the leading nonzero digit of a nonzero number, e.g. 2
-// for "123.4", -3 for "0.00123", 7 for "1.5e7". The exponent part saturates
-// far beyond the double range, so absurd exponents cannot overflow. Unused
-// where the standard library has no from_chars for doubles.
+// for "123.4", -3 for "0.00123", 7 for "1.5e7". Unused where the standard
+// library has no from_chars for doubles.
 [[maybe_unused]] std::int64_t leading_digit_exponent(std::string_view number) noexcept {
-  constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
   std::size_t i = number.front() == '-' ? 1 : 0;
   std::int64_t magnitude = 0;
   bool seen_nonzero = false;
@@ -54,15 +72,7 @@
       seen_nonzero = c != '0';
     }
   }
-  if (i == number.size()) return magnitude;
-  ++i;
-  bool negative = false;
-  if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-  std::int64_t exponent = 0;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (exponent < kSaturation) exponent = exponent * 10 + (number[i] - '0');
-  }
-  return negative ? magnitude - exponent : magnitude + exponent;
+  return magnitude + written_exponent(number, i);
 }
 
 template <class T>
@@ -98,7 +108,6 @@
 // function it will not emit).
 template <class = void>
 std::optional<double> through_strtod(std::string_view number) noexcept {
-  constexpr std::int64_t kExponentClamp = 100000;  // far past both ends of the double range
   char text[kKeptDigits + 32];
   std::size_t length = 0;
   std::size_t i = 0;
@@ -127,16 +136,12 @@
     text[length++] = '1';
     --exponent;
   }
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    std::int64_t written = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-      if (written < kExponentClamp) written = written * 10 + (number[i] - '0');
-    }
-    exponent += negative ? -written : written;
-  }
+  // So far `exponent` is the place of the last digit in `text`. In a long
+  // number it can be a million places off and the written exponent bring it
+  // back ("0.", a million zeros and "1e1000001" make 1), so only the sum of
+  // the two may be clamped.
+  exponent += written_exponent(number, i);
+  constexpr std::int64_t kExponentClamp = 100000;  // far past both ends of the double range
   exponent = exponent < -kExponentClamp ? -kExponentClamp : exponent > kExponentClamp ? kExponentClamp : exponent;
   text[length++] = 'e';
   const auto written = std::to_chars(text + length, text + sizeof text - 1, exponent);
